The custom dictionary dialog gives no help with a long list. To clear out a family of related words, the user has to scroll and pick each row by hand. The dialog should let the user search by part of a word, ignoring case, and have every matching entry selected, ready for Remove or Edit. A search that matches nothing should say so and let the user correct the text, and the last text searched for should be offered again while the dialog is open. Removing neighbouring rows should also reach the open dialog as one change, not one per row.

The dialog offers four buttons today: Add, Remove, Edit and Close. Remove is enabled for one or many selected rows and Edit for exactly one, so both depend on a selection that the user has to make by hand. With a few dozen words that is fine. With a few thousand it is the slow part of the job, because related entries need not stand together: the rows are sorted by their beginnings, while a common fragment may sit anywhere in a phrase.

The list already allows several rows to be selected, and Remove already works on all of them. What is missing is a way to produce such a selection from a piece of text. So I want a Find button that asks for text and selects every entry containing it. After that, the existing buttons do their usual work, and I need no second kind of removal.

I consider filtering the list, so that it shows only the matches, and reject it. The rows follow the set's iteration order, and the add and edit paths compute a row number from the set and insert there. If some entries were hidden, those numbers would no longer name the right rows. Selecting leaves the rows alone, so set and list stay aligned.

I also consider a "find next" that moves from match to match. It would need a notion of a current row, and it would still leave the user collecting matches one at a time for Remove. Selecting all matches at once serves the clean-up directly, and a search that matches a single entry still leaves Edit usable, since Edit is enabled by "one".

The comparison has to follow the dictionary's own rules. The set holds ANSI text and compares without regard to case, so I lower-case both the searched text and each entry with ToLowerAnsi and look for a plain substring. StringSet's header also declares MatchesWildcard, which would nearly do with a leading star, but then a star typed by the user would act as a wildcard. Literal matching is easier to explain. I search the set rather than the rows, counting in iteration order, which spares a conversion from UTF-8 per row.

Take a dictionary of alpha, beta, betamax and gamma, which occupy rows 0 to 3. Today the user who wants both "beta" entries has to pick rows 1 and 2 by hand. With the new button, typing "BETA" gives rows 1 and 2 as the selection. Typing "max" gives row 2 alone, which enables Edit as well as Remove.

Selection currently takes one row number and builds a change with only that row. I let it take a vector of rows instead. AddWord and EditWord then pass a vector holding their single row, so they select exactly what they select now. Keeping a second overload for one row would save touching those two calls, but it would leave two functions for one idea.

A miss needs an answer. RunInputBox accepts a check whose text is shown as a refusal while the box stays open, so I put the "nothing found" test there. The user can correct a typo without pressing Find again, and Cancel leaves the selection as it was. The same check runs CheckEntryText first, because text that the code page cannot hold could never match a stored entry, and its refusal says why. On an empty dictionary any text is refused as not found, and Cancel is the way out.

Once the box returns a text, I compute the rows again from that text instead of carrying them out of the check. This costs a second pass over the set, but it does not rely on when or how often the input box calls its check. The pass is linear and happens once per search, behind a person typing, so I accept it.

The last searched text should be offered when Find is pressed again, as people often refine a search. It is only meaningful while one dialog is open, so a local string in Run is the right lifetime. The class declaration lives in the header, which I leave alone, and a static variable would leak one dialog's text into another. For that reason the handler in Run takes the Find press itself and passes the remaining presses on to OnButton as before.

Easy multi-selection makes another cost visible. RemoveSelected sends one RowsRemoved change with a count of 1 for each selected row. DialogSession exists so that an open dialog receives small deltas, possibly at the other end of a command channel, and a thousand neighbouring rows currently mean a thousand of them. RowsRemoved already takes a count, so I group consecutive row numbers into runs and send one change per run.

For the selection 0, 1 and 3, the present loop removes row 3, then row 1, then row 0, in three changes. The new loop finds two runs: row 3 with count 1, and row 0 with count 2. It still goes from the last run up, so the numbers of earlier runs stay valid. Within a run, every entry is erased from the set by its row's text before the rows go. The grouping relies on selectedRows being ascending and unique, which the Control model promises. The question before removal and the return values stay the same.

The button id is the next one after the three the header declares, 0x7304, and it stays local because only Run handles it. Find goes between Edit and Close, so the first three buttons keep their positions, and Close remains the default, affirmative and OK button. The dictionary command calls AddWord, EditWord, RowOf and RemoveSelected directly, and none of those signatures change.

Tests should pin the search through Run with a scripted press: a match in the middle of a phrase, a difference in case, several separated matches, and a miss that leaves the selection alone. A second press should show the earlier text in the box. For removal, a selection with both a run and a lone row should leave the same words and rows in the same order as today, and a recording session could check that two changes are sent for rows 0, 1 and 3.

@@ -2,8 +2,10 @@
  * Builds and runs the custom dictionary dialog over a private copy of a StringSet. The constructor
  * fills a multi-select list with the set's words, converted to UTF-8, in the set's iteration
  * order, and that order is kept as the row order. Each add or edit finds the word's row with
- * IndexIn and inserts it there through a DialogChange, so set and rows stay aligned. Run passes
- * button presses to OnButton, which asks for text and calls AddWord, EditWord or RemoveSelected.
+ * IndexIn and inserts it there through a DialogChange, so set and rows stay aligned. Run handles
+ * Find itself: it asks for a part of a word and selects every row that contains it, for Remove or
+ * Edit to act on. It passes the other button presses to OnButton, which asks for text and calls
+ * AddWord, EditWord or RemoveSelected. Neighbouring rows are removed with one change.
  * EditDictionary copies the set back only when the dialog ends on IDOK.
  */
 #include "ui/dictionary_dialog.h"
@@ -24,6 +26,12 @@
 
 // This is the id of the word list; the Edit and Remove buttons and the selection changes name it.
 constexpr const char* kList = "words";
+
+// The Find button's id, next to the ids in the header. It stays here because only Run handles it.
+constexpr std::int32_t kDictionaryFind = 0x7304;
+
+// Shown by the Find box, which then stays open, when no entry contains the text.
+constexpr const char* kNoWordFound = "No word in the list contains this text.";
 
 struct DictionaryTexts {
   const char* caption;
@@ -52,11 +60,65 @@
   return -1;
 }
 
-// Builds a change that sets only the list's selection, to the one given row.
-DialogChange Selection(std::int32_t row) {
+// Returns the positions, ascending, of the entries that contain the text without regard to case.
+// They are counted as IndexIn counts them, so they are row numbers too. Example: over
+// {alpha, beta, betamax, gamma}, "BETA" gives 1 and 2.
+std::vector<std::int32_t> RowsContaining(const StringSet& set, std::string_view ansi) {
+  const std::string part = platform::ToLowerAnsi(ansi);
+  std::vector<std::int32_t> rows;
+  std::int32_t row = 0;
+  for (const std::string& entry : set) {
+    if (platform::ToLowerAnsi(entry).find(part) != std::string::npos) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+// Builds a change that sets only the list's selection, to the given rows (ascending, unique).
+DialogChange Selection(std::vector<std::int32_t> rows) {
   Control value{.kind = ControlKind::kList, .id = kList, .multiSelect = true};
-  value.selectedRows = {row};
+  value.selectedRows = std::move(rows);
   return DialogChange::ControlValues(std::move(value));
+}
+
+// Neighbouring rows of the list: `count` rows from `first` on.
+struct RowRun {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Groups ascending row numbers into runs, in the same order. Example: 0, 1, 3 gives the runs
+// {0, 2} and {3, 1}.
+std::vector<RowRun> RunsOf(const std::vector<std::int32_t>& rows) {
+  std::vector<RowRun> runs;
+  for (const std::int32_t row : rows) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  return runs;
+}
+
+// What the Find button does: asks for a text, starting with the one searched for before, and
+// selects every row whose word contains it. On Cancel the selection and `searched` stay as they
+// were.
+void FindWords(Ui& ui, DialogSession& session, const StringSet& words, std::string& searched) {
+  // A miss is refused by the box like any unfit text, so that the user can correct it there.
+  auto check = [&words](const std::string& text) -> std::string {
+    std::string ansi;
+    if (std::string problem = CheckEntryText(text, "text", &ansi); !problem.empty()) {
+      return problem;
+    }
+    if (RowsContaining(words, ansi).empty()) return kNoWordFound;
+    return {};
+  };
+  const auto text =
+      RunInputBox(ui, "Find", "&Select the words that contain:", searched, check);
+  if (!text) return;
+  searched = *text;
+  session.Update(Selection(RowsContaining(words, platform::Utf8ToAnsi(searched))));
 }
 
 }  // namespace
@@ -80,18 +142,27 @@
                 .enabledBy = {kList, {"one", "many"}}};
   Button edit{
       .id = kDictionaryEdit, .text = "E&dit...", .closes = false, .enabledBy = {kList, {"one"}}};
+  // Find makes a selection, so unlike Remove and Edit it does not wait for one.
+  Button find{.id = kDictionaryFind, .text = "&Find...", .closes = false};
   // Close carries the OK role and IDOK is the affirmative id, so Run returns true only for Close;
   // IDCANCEL is the cancel id, which Run reports as false.
-  dialog_.buttons = {add, remove, edit, RoleButton(ButtonRole::kOk, "Close")};
+  dialog_.buttons = {add, remove, edit, find, RoleButton(ButtonRole::kOk, "Close")};
   dialog_.defaultButton = platform::IDOK;
   dialog_.affirmativeButton = platform::IDOK;
   dialog_.cancelButton = platform::IDCANCEL;
 }
 
 bool DictionaryDialog::Run() {
+  // The last text searched for is offered again by the next Find, until this dialog closes.
+  std::string searched;
   const std::int32_t closed = RunOpenDialog(
-      ui_, dialog_,
-      [this](DialogSession& session, std::int32_t button) { OnButton(session, button); });
+      ui_, dialog_, [this, &searched](DialogSession& session, std::int32_t button) {
+        if (button == kDictionaryFind) {
+          FindWords(ui_, session, copy_, searched);
+        } else {
+          OnButton(session, button);
+        }
+      });
   return closed == platform::IDOK;
 }
 
@@ -141,7 +212,7 @@
   // The row gets the UTF-8 text as typed, while the set holds the ANSI form. Example: adding
   // "beta" to {alpha, gamma} inserts it at row 1 and selects it.
   session.Update(DialogChange::RowsInserted(kList, row, {{word}}));
-  session.Update(Selection(row));
+  session.Update(Selection({row}));
   return true;
 }
 
@@ -169,7 +240,7 @@
   session.Update(DialogChange::RowsRemoved(kList, static_cast<std::int32_t>(row), 1));
   const std::int32_t at = IndexIn(copy_, ansi);
   session.Update(DialogChange::RowsInserted(kList, at, {{word}}));
-  session.Update(Selection(at));
+  session.Update(Selection({at}));
   return true;
 }
 
@@ -177,11 +248,16 @@
   const std::vector<std::int32_t> selected = dialog_.Find(kList)->selectedRows;
   if (selected.empty()) return false;
   if (!ConfirmRemove(ui_, selected.size())) return false;
-  // From the last row up, so that the rows still to go keep their numbers.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    // The entry is erased by its row's text before the row itself is removed.
-    copy_.Erase(platform::Utf8ToAnsi(dialog_.Find(kList)->rows[static_cast<std::size_t>(*it)][0]));
-    session.Update(DialogChange::RowsRemoved(kList, *it, 1));
+  // Neighbouring rows go in one change, so that a large selection does not send one per row.
+  const std::vector<RowRun> runs = RunsOf(selected);
+  // From the last run up, so that the rows still to go keep their numbers.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // The entries are erased by their rows' texts before the rows themselves are removed.
+    const auto& rows = dialog_.Find(kList)->rows;
+    for (std::int32_t row = run->first; row < run->first + run->count; ++row) {
+      copy_.Erase(platform::Utf8ToAnsi(rows[static_cast<std::size_t>(row)][0]));
+    }
+    session.Update(DialogChange::RowsRemoved(kList, run->first, run->count));
   }
   return true;
 }
